The event bus tests barely cover handlers that use the bus while it is running them. Removal during a dispatch is tried just for a first handler that removes itself. Please also pin down what happens when a handler removes an earlier or a later one, registers into the other list, dispatches the same event type again, catches an exception from an inner dispatch, or cleans the temporary lists midway. Handlers do such things in ordinary use, and the order and results they get should not change by accident. The existing expectations must hold, and the bus itself stays as it is.

The bus is synchronous, so a handler always runs in the middle of somebody's Dispatch. Anything it does to the bus at that moment can act on lists that are still being walked. The tests should state what happens then, because code that registers, removes or dispatches from a handler depends on it.

Today the test of the live walk has one removal scenario. A local struct SelfRemover is registered first under Pong, followed by a and b, and its Run method unregisters itself. The first dispatch leaves "self", "b" in the journal and the second leaves "a", "b". That is correct, but it covers a single position and a single target.

The skipped handler follows from how the bus walks. It goes by index and looks the list up again before every step, so an erased entry at or before the current index moves the next handler into a place already passed. An entry erased further on has no such effect. The self-removal scenario shows one half of that rule and says nothing about the other.

Take the list a, remover, b, where the remover takes out a. The index is 1 when the remover runs, the list becomes remover, b, and the next index is 2, which is past the end. So the first dispatch gives "a", "remover" and b is skipped, while the second gives "remover", "b". The present lines cannot express this, because SelfRemover always removes itself.

Removing a later handler is the contrast. With remover, a, b and a as the target, the list becomes remover, b, and index 1 is now b. Both dispatches give "remover", "b". A bus that compensated for every removal by stepping back would run the remover again here, and a bus that walked a snapshot would still run a, so this case separates several plausible rewrites.

I turn the scenario into a small table of removals, each with the handlers, the one to remove and the journal expected from two dispatches. The alternative is a new local struct for each target, which repeats the scene and bus setup every time. Self-removal stays as the first row with the same order as before. Only the name written by the handler changes, from "self" to "remover".

For the table I need a handler whose action can be chosen by the test. I lift the idea of SelfRemover into a shared Actor, which writes its name to the journal, calls a std::function and returns its name. Writing the name before the action matters, because whatever the action sets off then appears after it in the journal. This needs the functional header.

A kept lambda handler would also do, since its copies are equal to it. I prefer a named method, because the self-removal case should still remove the handler with one built separately from the object and the method, as the present scenario does. The returned name is useful as well: an Actor in first temporary position gives a result that a test can check.

Registering into the other list depends on which list is being walked. The temporary list goes first, so a temporary handler that registers b as persistent sees b run in the same dispatch, and the journal is "actor", "b". In the opposite direction the temporary walk is already over. The first dispatch then has only "actor" and no result, and the next one gives "a", "actor" with "a" as its result.

A nested dispatch of the same type is the case most likely to break if someone moves the walk's index or the result into a member. I use a handler that records the payload's Max, dispatches again with Max one lower while it is positive, and returns its own Max. A second handler records 10 plus Max.

Starting with Max at 1, the steps should be 1, 0, 10, 11. The outer call enters the first handler, the inner call runs both handlers with 0, and the outer walk then continues with its second handler. The inner result is 0 and the outer result is 1. The recursion stops because the inner payload has Max 0.

Exceptions need one more check. The throwing test shows that a failing handler stops its dispatch and that the caller receives the exception. When that caller is itself a handler, catching the exception should let the outer dispatch carry on. An Actor under Pong that expects std::runtime_error from the inner Ping dispatch, followed by a, should leave "catcher", "a" in the journal, and neither remaining Ping handler should appear.

Cleaning during a dispatch fits next to the existing clean-up checks. The cleaner is the first temporary Pong handler, a is behind it and b is already persistent for Pong. The clean ends the temporary walk, so a does not run but b does, which gives "cleaner", "b". The cleaner's result still comes back, although its registration is gone by then. I also check that the temporary Ping handler registered just before has gone with the rest.

All the expectations follow from the bus as it stands, so nothing outside the tests has to change. The handlers point at objects on the test's stack or in its fixture, and this works because no dispatch happens after those objects end. In the table, each row gets a new scene and bus, and the remover's action is set again before its first dispatch, so it never refers to the previous row's bus.

@@ -3,11 +3,13 @@
  * temporary or a persistent list. Dispatch runs the temporary handlers, then the persistent ones,
  * and returns what the first temporary handler gave. Handlers write to a shared journal, so a test
  * can check who ran and in which order. The fixture gives each test a fresh scene and bus, and
- * tests that need an unused bus midway build a second scene.
+ * tests that need an unused bus midway build a second scene. Handlers that use the bus while it
+ * runs them are made from an Actor, whose action each test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,19 @@
         return std::string(name);
     }
     void Other(std::any&) { journal->push_back(name + "-other"); }
+};
+
+// A handler that does something to the bus while the bus runs it. The name is written before the
+// action, so in the journal it stands ahead of whatever the action sets off.
+struct Actor {
+    std::string name;
+    std::vector<std::string>* journal;  // not owned, as in Listener
+    std::function<void()> act;
+    std::any Run(std::any&) {
+        journal->push_back(name);
+        act();
+        return std::string(name);
+    }
 };
 
 // A component listener that writes outside itself, so nothing keeps it alive but the bus.
@@ -171,30 +186,69 @@
     bus->Dispatch<Ping>();
     EXPECT_EQ(journal, (std::vector<std::string>{"adder", "b"}));
 
-    // A handler removing itself shifts the rest: the next one is skipped this time.
-    engine::Scene s;
-    auto bus2 = s.CreateNode("M")->AddComponent<ZMgrEvent>();
+    // Removing a handler at or before the running one shifts the rest, so the next one is skipped
+    // this time. Removing a later one only keeps that one from running.
+    Actor remover{"remover", &journal, {}};
+    auto run = ZEventHandler::Of(&remover, &Actor::Run);
+    auto hearA = ZEventHandler::Of(&a, &Listener::Hear);
+    auto hearB = ZEventHandler::Of(&b, &Listener::Hear);
+    struct Case {
+        const char* what;
+        std::vector<ZEventHandler> temp;
+        ZEventHandler gone;                      // what the remover takes out when it runs
+        std::vector<std::string> first, second;  // who runs in each of two dispatches
+    };
+    std::vector<Case> cases = {
+        {"removes itself", {run, hearA, hearB}, ZEventHandler::Of(&remover, &Actor::Run), {"remover", "b"}, {"a", "b"}},
+        {"removes an earlier one", {hearA, run, hearB}, hearA, {"a", "remover"}, {"remover", "b"}},
+        {"removes a later one", {run, hearA, hearB}, hearA, {"remover", "b"}, {"remover", "b"}},
+    };
+    for (auto& c : cases) {
+        engine::Scene s;
+        auto bus2 = s.CreateNode("M")->AddComponent<ZMgrEvent>();
+        for (auto& h : c.temp) bus2->Regist<Pong>(h);
+        remover.act = [&] { bus2->Unregist<Pong>(c.gone); };
+        for (auto* ran : {&c.first, &c.second}) {
+            journal.clear();
+            bus2->Dispatch<Pong>();
+            EXPECT_EQ(journal, *ran) << c.what;
+        }
+    }
+}
+
+TEST_F(ZMgrEventTest, RegisteringInTheOtherListDependsOnTheListBeingWalked) {
+    // The persistent list is still to come, so the new handler runs in the same dispatch.
+    Actor actor{"actor", &journal, [&] { bus->RegistPersist<Ping>(ZEventHandler::Of(&b, &Listener::Hear)); }};
+    bus->Regist<Ping>(ZEventHandler::Of(&actor, &Actor::Run));
+    bus->Dispatch<Ping>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"actor", "b"}));
+
+    // The temporary list is over by now, so the new handler waits for the next dispatch.
     journal.clear();
-    // A named method is used because the handler must build an equal one to remove itself, which a
-    // lambda made on the spot could not do.
-    struct SelfRemover {
-        ZMgrEvent* bus;
-        std::vector<std::string>* journal;
-        void Run(std::any&) {
-            journal->push_back("self");
-            bus->Unregist<Pong>(ZEventHandler::Of(this, &SelfRemover::Run));
-        }
-    } remover{bus2.Get(), &journal};
-    bus2->Regist<Pong>(ZEventHandler::Of(&remover, &SelfRemover::Run));
-    bus2->Regist<Pong>(ZEventHandler::Of(&a, &Listener::Hear));
-    bus2->Regist<Pong>(ZEventHandler::Of(&b, &Listener::Hear));
-    bus2->Dispatch<Pong>();
-    // The list starts as self, a, b. Entry 0 removes itself, which moves a to position 0 and b to
-    // position 1, and the walk goes on at 1. The second dispatch starts over and reaches both.
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "b"}));
+    actor.act = [&] { bus->Regist<Pong>(ZEventHandler::Of(&a, &Listener::Answer)); };
+    bus->RegistPersist<Pong>(ZEventHandler::Of(&actor, &Actor::Run));
+    EXPECT_FALSE(bus->Dispatch<Pong>().has_value());
+    EXPECT_EQ(journal, std::vector<std::string>{"actor"});
     journal.clear();
-    bus2->Dispatch<Pong>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ZMgrEvent::Unbox<std::string>(bus->Dispatch<Pong>()), "a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "actor"}));
+}
+
+TEST_F(ZMgrEventTest, ANestedDispatchHasItsOwnWalkAndResult) {
+    std::vector<int> steps;
+    std::any inner;
+    bus->Regist<WithFields>(ZEventHandler::From([&](WithFields& p) {
+        steps.push_back(p.Max);
+        // The same type again, one lower, so the nesting ends at 0.
+        if (p.Max > 0) inner = bus->Dispatch(WithFields{"", p.Max - 1});
+        return p.Max;
+    }));
+    bus->Regist<WithFields>(ZEventHandler::From([&](WithFields& p) { steps.push_back(10 + p.Max); }));
+    std::any outer = bus->Dispatch(WithFields{"", 1});
+    // The inner dispatch runs both handlers (0, 10) before the outer one reaches its second (11).
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 10, 11}));
+    EXPECT_EQ(ZMgrEvent::Unbox<int>(inner), 0);
+    EXPECT_EQ(ZMgrEvent::Unbox<int>(outer), 1);
 }
 
 TEST_F(ZMgrEventTest, AHandlerOutlivingItsComponentIsStillSafeToRun) {
@@ -242,6 +296,13 @@
     // persistent handlers included.
     EXPECT_THROW(bus->Dispatch<Ping>(), std::runtime_error);
     EXPECT_TRUE(journal.empty());
+
+    // When a handler makes the failing dispatch and catches the exception, its own dispatch goes on.
+    Actor catcher{"catcher", &journal, [&] { EXPECT_THROW(bus->Dispatch<Ping>(), std::runtime_error); }};
+    bus->Regist<Pong>(ZEventHandler::Of(&catcher, &Actor::Run));
+    bus->Regist<Pong>(ZEventHandler::Of(&a, &Listener::Hear));
+    bus->Dispatch<Pong>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"catcher", "a"}));
 }
 
 TEST_F(ZMgrEventTest, CleanTempDropsTemporaryListsOnly) {
@@ -255,6 +316,16 @@
     // handler gives the result once more.
     bus->Regist<Ping>(ZEventHandler::Of(&a, &Listener::Answer));
     EXPECT_EQ(ZMgrEvent::Unbox<std::string>(bus->Dispatch<Ping>()), "a");
+
+    // Cleaning from a temporary handler ends the walk over that list, so a is not reached. The
+    // persistent b still runs, and the cleaner's own result is returned.
+    Actor cleaner{"cleaner", &journal, [&] { bus->CleanTemp(); }};
+    bus->Regist<Pong>(ZEventHandler::Of(&cleaner, &Actor::Run));
+    bus->Regist<Pong>(ZEventHandler::Of(&a, &Listener::Hear));
+    journal.clear();
+    EXPECT_EQ(ZMgrEvent::Unbox<std::string>(bus->Dispatch<Pong>()), "cleaner");
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleaner", "b"}));
+    EXPECT_FALSE(bus->Dispatch<Ping>().has_value());
 }
 
 TEST_F(ZMgrEventTest, UnboxingAMissingOrWrongResultIsAClearError) {
